The discovery benchmark times how long a newly plugged device takes to reach its first hot-plug callback, but says nothing about the way back. Each run unplugs the device only after deregistering the callback, so a slowdown in reporting removals goes unseen. Please also report the median time from unplugging the device until the removal callback runs for the same record whose arrival was timed. The existing output lines should stay as they are. A callback that never comes should end the benchmark with an error message and a failing exit code instead of hanging it.

The benchmark covers only half of a hot-plug cycle. `plugToCallbackMs` registers `onHotplug`, plugs a KM63L, waits for the first arrival and returns the elapsed milliseconds. It then calls `deregisterHotplugCallback` and only afterwards `bench.unplug(serial)`. The removal therefore happens when this benchmark has no callback registered, and nobody measures it.

The callback itself has the same blind spot. `onHotplug` acts only when the event is `KYT_DEVICE_EVENT_ARRIVED` and `seen` is still false. It ignores the device type and leaves the device id parameter unnamed. Even if the unplug moved ahead of the deregistration, the removal would be dropped, so the recorded state has to grow as well.

The first question is which removal to time. One device can yield several records, for example a video source and an audio source, and the manager calls back once per arrival or removal. Taking the first removal of any kind would be simple, but it could pair the arrival of one record with the removal of another. I prefer to remember the type and id of the record that arrived first and accept only the removal carrying both.

The id has to be copied into a `std::string`, because the callback's contract says that the pointer is valid only during the call. I take the time stamp before that copy, so the copy does not count towards the plug time. The type is compared along with the id, since I do not want to assume that ids are distinct across video and audio records.

Before any arrival, the stored type is `KYT_DEVICE_TYPE_UNKNOWN` and the id is empty. The SDK uses that type only in default-constructed records, so a removal left over from the previous run cannot match. This matters because a run ends as soon as its chosen record is gone, while removals of the device's other records may still be on their way. The next run's callback ignores them.

The second question is the wait. Today `first.arrived.wait` has no limit, so a lost arrival hangs the program. Adding a second wait, which also depends on a matching id, would add another way to hang. I therefore bound both waits with one constant of 30 seconds. That should be far longer than any healthy callback needs, although the manager holds some arrivals back for a while, and the length of that delay is still worth checking against the limit.

Both waits have the same form: block until a particular time stamp is set, then subtract the starting point. One helper taking the trace, the time stamp to watch and the start covers both, and it returns an empty `std::optional` when the limit passes. Two optional time points in the shared struct replace the `seen` flag and the bare `at`, so "has happened" and "when" cannot disagree.

The order of operations inside a run needs care. The unplug has to move before `deregisterHotplugCallback`, otherwise the removal cannot be seen. The start of the removal time is taken immediately before `bench.unplug`, just as the plug time starts immediately before `bench.plug`. The device is unplugged even when the arrival never came, but the removal wait is skipped in that case, because there is no record to match and it would only waste another 30 seconds.

Locking stays safe. The manager runs callbacks with its hot-plug lock held, and `onHotplug` then takes the trace's mutex. Calling `deregisterHotplugCallback` with the trace's mutex held would risk taking the two locks in the opposite order. The present code unlocks by hand before it deregisters; in the helper the lock simply ends with the function's scope. Deregistration still comes before the trace is destroyed on both the successful and the failing path, so no callback can reach a dead object.

As an example, suppose that in run 0 the device with serial `PLUG0` is plugged at 0 ms and its video record arrives at 4 ms. The present lines give 4.0, deregister and unplug, and the removal leaves no trace. Now suppose that the unplug happens at 10 ms, the audio removal is called back at 12 ms and the video removal at 13 ms. The new lines give 4.0 for the plug and 3.0 for the removal, because the audio record's callback at 12 ms does not match the remembered type and id.

If the arrival in that run never comes, the present lines wait forever. The new lines give up after the limit, unplug `PLUG0`, deregister, name the run and the missing callback on standard error, and `main` returns 1 after destroying the manager and stopping the main loop. I print no medians in that case, since a median over a partial set of runs would look like a valid result.

The two existing output lines keep their exact text, and the new figure goes on a line of its own at the end. I avoid calling it `unplug_to_callback_ms`, because that name contains `plug_to_callback_ms`, and a script searching for the old label could pick up the wrong number. `removal_to_callback_ms` has no such overlap. One side effect is that each run now waits for a removal before the next plug, so the plug figures may shift slightly as less of the previous unplug overlaps with them.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. It should print all three lines with a positive removal time and return 0 on a healthy build. Temporarily making the id comparison fail should produce the removal message and exit code 1 after the limit, rather than a hang. The opening comment of the file also has to mention the third measurement, since it describes exactly what is timed.

@@ -1,6 +1,7 @@
 // Device discovery on a bench of 16 devices: the time of the first scan (the device monitor's
-// listing, every record with its capabilities, the serial-port scan, the detectors' start), and
-// the time from plugging one more device until its first hot-plug callback runs. The system's
+// listing, every record with its capabilities, the serial-port scan, the detectors' start), the
+// time from plugging one more device until its first hot-plug callback runs, and the time from
+// unplugging it until the removal callback of that same record runs. The system's
 // GStreamer plug-ins are off, so the bench's provider is the only one. Medians of several runs.
 #include "IsolatedFolders.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,24 +29,35 @@
 
 constexpr int kEnumerationRuns = 7;
 constexpr int kPlugRuns = 25;
+// A callback that has not run by then is taken as lost, and the benchmark fails.
+constexpr std::chrono::seconds kCallbackLimit{30};
 constexpr const char* kBenchModels[] = {"KM89", "VX48",   "VX18", "VX64", "VX48G2", "VX19", "KM87", "KM63",
                                         "KM65", "VX62",   "VX27", "NQ24", "VX46G2", "HZ40", "HZ45", "VX16D"};
 
-struct FirstCallback {
+// One plug and unplug as the callbacks report it: the first record that arrives and the removal
+// of that same record. A device may have several records; the callbacks of the others are ignored.
+struct HotplugTrace {
     std::mutex mutex;
-    std::condition_variable arrived;
-    bool seen = false;
-    Clock::time_point at;
+    std::condition_variable changed;
+    KYTSDK::Device::KytDeviceType type = KYTSDK::Device::KYT_DEVICE_TYPE_UNKNOWN;
+    std::string id;
+    std::optional<Clock::time_point> arrivedAt;
+    std::optional<Clock::time_point> removedAt;
 };
 
-void onHotplug(KYTSDK::Device::KytDeviceType, KYTSDK::Device::KytDeviceEvent event, const char*, void* data)
+void onHotplug(KYTSDK::Device::KytDeviceType type, KYTSDK::Device::KytDeviceEvent event, const char* deviceId,
+               void* data)
 {
-    auto* const first = static_cast<FirstCallback*>(data);
-    std::lock_guard<std::mutex> lock(first->mutex);
-    if (event == KYTSDK::Device::KYT_DEVICE_EVENT_ARRIVED && !first->seen) {
-        first->seen = true;
-        first->at = Clock::now();
-        first->arrived.notify_all();
+    auto* const trace = static_cast<HotplugTrace*>(data);
+    std::lock_guard<std::mutex> lock(trace->mutex);
+    if (event == KYTSDK::Device::KYT_DEVICE_EVENT_ARRIVED && !trace->arrivedAt) {
+        trace->arrivedAt = Clock::now();
+        trace->type = type;
+        trace->id = deviceId;
+        trace->changed.notify_all();
+    } else if (event == KYTSDK::Device::KYT_DEVICE_EVENT_REMOVED && type == trace->type && trace->id == deviceId) {
+        trace->removedAt = Clock::now();
+        trace->changed.notify_all();
     }
 }
 
@@ -79,20 +92,42 @@
     return milliseconds;
 }
 
-double plugToCallbackMs(KYTSDK::WinDeviceManager& manager, Sim::Bench& bench, int run)
+// From begin until the callback that sets moment, a member of trace; nullopt when
+// kCallbackLimit passes first.
+std::optional<double> msUntil(HotplugTrace& trace, const std::optional<Clock::time_point>& moment,
+                              Clock::time_point begin)
 {
-    FirstCallback first;
-    const int id = manager.registerHotplugCallback(onHotplug, &first);
+    std::unique_lock<std::mutex> lock(trace.mutex);
+    if (!trace.changed.wait_for(lock, kCallbackLimit, [&] { return moment.has_value(); }))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*moment - begin).count();
+}
+
+struct HotplugTimes {
+    double plugMs;
+    double removalMs;
+};
+
+// nullopt, with a message, when one of the two callbacks does not come.
+std::optional<HotplugTimes> hotplugTimes(KYTSDK::WinDeviceManager& manager, Sim::Bench& bench, int run)
+{
+    HotplugTrace trace;
+    const int id = manager.registerHotplugCallback(onHotplug, &trace);
     const std::string serial = "PLUG" + std::to_string(run);
-    const auto begin = Clock::now();
+    const auto plugBegin = Clock::now();
     bench.plug(specOf("KM63L", serial));
-    std::unique_lock<std::mutex> lock(first.mutex);
-    first.arrived.wait(lock, [&] { return first.seen; });
-    const double milliseconds = std::chrono::duration<double, std::milli>(first.at - begin).count();
-    lock.unlock();
+    const auto plugMs = msUntil(trace, trace.arrivedAt, plugBegin);
+    const auto unplugBegin = Clock::now();
+    bench.unplug(serial);
+    std::optional<double> removalMs;
+    if (plugMs)
+        removalMs = msUntil(trace, trace.removedAt, unplugBegin);
     manager.deregisterHotplugCallback(id);
-    bench.unplug(serial);
-    return milliseconds;
+    if (!removalMs) {
+        std::fprintf(stderr, "run %d: no %s callback in time\n", run, plugMs ? "removal" : "arrival");
+        return std::nullopt;
+    }
+    return HotplugTimes{*plugMs, *removalMs};
 }
 
 }  // namespace
@@ -118,12 +153,22 @@
     auto manager = newManager(bench);
     manager->start();
     std::vector<double> plugs;
-    for (int run = 0; run < kPlugRuns; ++run)
-        plugs.push_back(plugToCallbackMs(*manager, *bench, run));
+    std::vector<double> removals;
+    for (int run = 0; run < kPlugRuns; ++run) {
+        const auto times = hotplugTimes(*manager, *bench, run);
+        if (!times) {
+            manager.reset();
+            KYTSDK::MainLoop::stop();
+            return 1;
+        }
+        plugs.push_back(times->plugMs);
+        removals.push_back(times->removalMs);
+    }
     manager.reset();
 
     std::printf("devices: %zu runs: %d/%d\n", std::size(kBenchModels), kEnumerationRuns, kPlugRuns);
     std::printf("enumerate_ms: %.2f plug_to_callback_ms: %.3f\n", median(enumerations), median(plugs));
+    std::printf("removal_to_callback_ms: %.3f\n", median(removals));
     KYTSDK::MainLoop::stop();
     return 0;
 }
